The region tests judge a result by a few sample points and often by one or two edges of its bounding box. A stray pixel or a wrong far edge can therefore pass, and the shape is not looked at again once a region has moved to the coordinate limit. Combined and moved regions should be checked over every pixel of the area around them, and each box on all four edges. Please also cover combining regions that are not rectangles, writing the result into the second source, leaving the sources untouched, and ellipse corner order.

The loop that tests CombineRgn reads the type and the bounding box of `dest` and then asks PtInRegion about the handful of points in `c.probes`. That establishes the outline and a few chosen pixels, and everything between them rests on trust. A combination that leaves one extra pixel, or drops one, inside the otherwise correct box of a complex result passes unless a probe happens to lie on it.

The in-place check does not close that gap. It compares `first` with `dest` through EqualRgn, and both were produced by CombineRgn from the same inputs. If the combination itself is wrong, the two are probably wrong in the same way and still compare equal. What is missing is an expectation that does not come from the region code at all.

For rectangles such an expectation is easy to state. A pixel is in a source when it lies inside the RECT with right and bottom excluded, and each mode is a small boolean function of "in the first" and "in the second". I can write both down in the test as `covers` and `mode_keeps`, and then walk an area and compare. `gdi::Rect` already has a `contains`, but I prefer the few lines written out, because the region code is itself built on that type.

The walk goes into one helper, `expect_pixels`, which takes the region, the area and a predicate. For each pixel it asks PtInRegion and also RectInRegion with a rectangle one pixel wide and high. By the API's description the second is true when any pixel of the rectangle is in the region, so for a single pixel the two answers must agree. That gives RectInRegion broad coverage without a table of its own.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel. An edge misplaced by one column would otherwise print a failure for every row it crosses, and that buries the useful information. The assertion returns only from the helper, so the rest of the test still runs, including the DeleteObject calls at its end. That matters because a failed check should not also leave objects behind.

The box comparison deserves a helper too. The same GetRgnBox call followed by four edge comparisons stands in the CombineRgn loop and in the loop over created regions, while other tests compare only a part of the box. `expect_type_and_box` always compares the type and all four edges. I start its RECT at -1 on every edge, so that a call which fails to fill it in cannot look like the all-zero box of an empty region.

The refused calls show why the partial form is weak. After each bad CombineRgn the test checks that `dest` is still SIMPLEREGION and that its right edge is 5. If a refused call had turned `dest` into the rectangle (2, 0, 5, 5), both checks would pass today. With the whole box expected to be (0, 0, 5, 5), the left edge 2 fails. No pixel walk is needed here, since a region of type SIMPLEREGION is exactly its box. I check `src` against (10, 10, 20, 20) in the same way, because bad arguments are documented to change nothing.

The OffsetRgn test has the same weakness in two forms. After the move by (100, -50) it reads only the left and top edges, so a square that came out ending at column 111 instead of 110 would satisfy the box checks. After the last move, to the limit, it checks only that the result is COMPLEXREGION and asks nothing about where the region went. With the new check the box there must be (32757, -50, 32767, -40), with the hole at columns 32760 to 32762.

That limit dictates how far the walk may go. A one-pixel RECT at column 32767 would need a right edge of 32768, which does not fit in 16 bits. So in the OffsetRgn test the walk ends at the square's own right edge, and the box comparison rules out anything beyond it. Loop counters are `int`, and the values are narrowed only when they are passed on, so the loop itself cannot wrap at the end of the range.

Combining deserves sources that are more than one rectangle, because that is where bands with several spans meet. I take a 20 by 20 square with a hole from 6 to 14 on both axes, and an ellipse in the box (4, 3, 28, 17) that lies over the hole and sticks out on the right. Every mode runs with the two in both orders. There is no formula for the ellipse's pixels in the test, so the predicate asks PtInRegion about the unchanged sources and applies the mode to the answers.

Two pixels show what this pins down. At (10, 10) the frame has its hole and the ellipse is present, so RGN_XOR must keep the pixel and RGN_AND must not. At (16, 10), the middle of the ellipse, both sources are present, so RGN_AND keeps the pixel and RGN_XOR drops it. Each of the ten results has gaps or steps that no single rectangle can have, so the type must be COMPLEXREGION throughout. Applying RGN_XOR twice with the ellipse must also give back the frame, and EqualRgn can confirm that.

The API comment says that the destination may be either source, but the present loop only writes into `first`. An implementation that overwrote the destination before reading the second source would go unnoticed. I add a second region made from `c.second`, use it as both second source and destination, and compare it with `dest`. This has to run before `first` is replaced. At the same point both sources are compared with their original rectangles, which shows that an ordinary call only reads them.

For the ellipse the promise is that corners may come in any order. The present lines around it ask about its middle and one corner of its box, which says little about the curve. Making the same ellipse from (20, 10, 0, 0) and requiring EqualRgn to hold compares the whole shape without restating how an ellipse is scanned. I would rather not compare against an ellipse equation, since rounding at the curve would then become a second definition to maintain.

The probes stay as they are. They are answers worked out by hand, so they also guard against a mistake in `mode_keeps`. The cost is small: the CombineRgn area is 64 by 64 pixels, with two queries per pixel for each case. None of this asks for new behaviour from the platform, since each expectation follows from the documented rules for regions. The new `std::function` parameter calls for including `<functional>` here directly.

@@ -1,5 +1,7 @@
 // Region objects through the API: combining, moving, the queries, bad
 // handles and the live counts.
+#include <functional>
+
 #include "tests/gdi/gdi_fixture.h"
 
 namespace gdi_test {
@@ -13,6 +15,47 @@
     int16_t x, y;
     bool inside;
 };
+
+// Whether a rectangle has the pixel. Written out here so that the expected pixels do not come from
+// the code under test.
+bool covers(const RECT& r, int16_t x, int16_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether CombineRgn keeps a pixel, given which of the sources have it.
+bool mode_keeps(int16_t mode, bool in_first, bool in_second) {
+    switch (mode) {
+        case RGN_AND: return in_first && in_second;
+        case RGN_OR: return in_first || in_second;
+        case RGN_XOR: return in_first != in_second;
+        case RGN_DIFF: return in_first && !in_second;
+        default: return in_first;  // RGN_COPY
+    }
+}
+
+void expect_type_and_box(HRGN region, int16_t type, const RECT& box) {
+    RECT actual{-1, -1, -1, -1};  // not the box of an empty region, should the call leave it alone
+    EXPECT_EQ(GetRgnBox(region, &actual), type);
+    EXPECT_EQ(actual.left, box.left);
+    EXPECT_EQ(actual.top, box.top);
+    EXPECT_EQ(actual.right, box.right);
+    EXPECT_EQ(actual.bottom, box.bottom);
+}
+
+// Expects the region to hold exactly the pixels of `area` for which `inside` is true, asking both
+// PtInRegion and RectInRegion. Stops at the first wrong pixel, because a misplaced edge would
+// otherwise report every pixel along it.
+void expect_pixels(HRGN region, const RECT& area, const std::function<bool(int16_t, int16_t)>& inside) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const int16_t x = static_cast<int16_t>(column), y = static_cast<int16_t>(row);
+            const RECT pixel{x, y, static_cast<int16_t>(column + 1), static_cast<int16_t>(row + 1)};
+            const bool expected = inside(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, expected) << x << "," << y;
+            ASSERT_EQ(RectInRegion(region, &pixel) != FALSE, expected) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(RegionObjects, CombineRgnModesGiveTheirPixelsAndTypes) {
     const RECT a{0, 0, 10, 10};
@@ -55,21 +98,51 @@
         const HRGN dest = CreateRectRgn(50, 50, 60, 60);  // overwritten whatever it held
         const HRGN first = CreateRectRgnIndirect(&c.first), second = CreateRectRgnIndirect(&c.second);
         EXPECT_EQ(CombineRgn(dest, first, second, c.mode), c.type);
-        RECT box;
-        EXPECT_EQ(GetRgnBox(dest, &box), c.type);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        expect_type_and_box(dest, c.type, c.box);
         for (const Probe& p : c.probes) EXPECT_EQ(PtInRegion(dest, p.x, p.y), p.inside) << p.x << "," << p.y;
-        // The destination may be a source too.
+        // The probes are answers worked out by hand; this holds every pixel to the mode's
+        // definition, over an area with both sources and the old place of `dest` in it.
+        expect_pixels(dest, {-2, -2, 62, 62}, [&](int16_t x, int16_t y) {
+            return mode_keeps(c.mode, covers(c.first, x, y), covers(c.second, x, y));
+        });
+        // The sources were only read.
+        expect_type_and_box(first, SIMPLEREGION, c.first);
+        expect_type_and_box(second, SIMPLEREGION, c.second);
+        // The destination may be either source too.
+        const HRGN in_place = CreateRectRgnIndirect(&c.second);
+        EXPECT_EQ(CombineRgn(in_place, first, in_place, c.mode), c.type);
+        EXPECT_TRUE(EqualRgn(in_place, dest));
         EXPECT_EQ(CombineRgn(first, first, second, c.mode), c.type);
         // Working in place must give the same pixels as writing to a separate region. This comes
         // last because the call before it replaces `first`, which the earlier checks still needed
         // as a source.
         EXPECT_TRUE(EqualRgn(first, dest));
-        for (HRGN h : {dest, first, second}) EXPECT_TRUE(DeleteObject(h));
-    }
+        for (HRGN h : {dest, first, second, in_place}) EXPECT_TRUE(DeleteObject(h));
+    }
+}
+
+TEST_F(RegionObjects, CombineRgnTakesSourcesThatAreNotRectangles) {
+    const HRGN frame = CreateRectRgn(0, 0, 20, 20), hole = CreateRectRgn(6, 6, 14, 14);
+    CombineRgn(frame, frame, hole, RGN_DIFF);
+    // Lies over the hole and sticks out of the frame on the right.
+    const HRGN ellipse = CreateEllipticRgn(4, 3, 28, 17);
+    const HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    for (int16_t mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        for (HRGN first : {frame, ellipse}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (first == frame ? ", frame" : ", ellipse") << " first");
+            const HRGN second = first == frame ? ellipse : frame;
+            // None of the ten results is a single rectangle.
+            EXPECT_EQ(CombineRgn(dest, first, second, mode), COMPLEXREGION);
+            expect_pixels(dest, {-2, -2, 30, 22}, [&](int16_t x, int16_t y) {
+                return mode_keeps(mode, PtInRegion(first, x, y) != FALSE, PtInRegion(second, x, y) != FALSE);
+            });
+        }
+    }
+    // XOR with the same region twice gives back what was there.
+    CombineRgn(dest, frame, ellipse, RGN_XOR);
+    EXPECT_EQ(CombineRgn(dest, dest, ellipse, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(dest, frame));
+    for (HRGN h : {frame, hole, ellipse, dest}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(RegionObjects, BadArgumentsAreRefusedAndChangeNothing) {
@@ -92,12 +165,12 @@
         {"no first source, even to copy", dest, 0, src, RGN_COPY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CombineRgn(c.dest, c.first, c.second, c.mode), ERROR) << c.what;
-        RECT box;
-        EXPECT_EQ(GetRgnBox(dest, &box), SIMPLEREGION) << c.what;
-        // `dest` ends at column 5 and `src` at 20, so a call that wrote its result before refusing
-        // would show up here.
-        EXPECT_EQ(box.right, 5) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CombineRgn(c.dest, c.first, c.second, c.mode), ERROR);
+        // `dest` and `src` share no pixel, so a call that wrote its result before refusing would
+        // show up here. A simple region is its box, so this covers all the pixels.
+        expect_type_and_box(dest, SIMPLEREGION, {0, 0, 5, 5});
+        expect_type_and_box(src, SIMPLEREGION, {10, 10, 20, 20});
     }
     // This one succeeds, so from here on `dest` holds the pixels of `src`; the remaining checks
     // just need it to be a valid region.
@@ -138,18 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RECT box;
-        EXPECT_EQ(GetRgnBox(c.region, &box), c.type);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        expect_type_and_box(c.region, c.type, c.box);
         EXPECT_TRUE(DeleteObject(c.region));
     }
 
     const HRGN ellipse = CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
     EXPECT_FALSE(PtInRegion(ellipse, 0, 0));  // the box's corner is outside the ellipse
+    // The order of the corners changes no pixel of the curve, not just the box.
+    const HRGN swapped = CreateEllipticRgn(20, 10, 0, 0);
+    EXPECT_TRUE(EqualRgn(ellipse, swapped));
+    EXPECT_TRUE(DeleteObject(swapped));
     // `across` covers columns -5..0 and rows 4..5, and of these just column 0 can meet the
     // ellipse. `inverted` would overlap it if its corners were sorted, so the FALSE below shows
     // that they are not.
@@ -172,10 +244,19 @@
     const HRGN holed = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(3, 3, 6, 6);
     CombineRgn(holed, holed, hole, RGN_DIFF);
     EXPECT_EQ(OffsetRgn(holed, 100, -50), COMPLEXREGION);
-    RECT box;
-    GetRgnBox(holed, &box);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, -50);
+    // The whole square with its hole, its top at -50 and its left edge as given. The walk ends at
+    // the right edge, because a pixel past the coordinate limit has no RECT; the box rules out
+    // anything further right.
+    const auto expect_square_at = [&](int16_t left) {
+        SCOPED_TRACE(::testing::Message() << "left edge at " << left);
+        const int16_t right = static_cast<int16_t>(left + 10);
+        const RECT square{left, -50, right, -40};
+        const RECT gap{static_cast<int16_t>(left + 3), -47, static_cast<int16_t>(left + 6), -44};
+        expect_type_and_box(holed, COMPLEXREGION, square);
+        expect_pixels(holed, {static_cast<int16_t>(left - 2), -52, right, -38},
+                      [&](int16_t x, int16_t y) { return covers(square, x, y) && !covers(gap, x, y); });
+    };
+    expect_square_at(100);
     // The hole's 3..5 on both axes became columns 103..105 and rows -47..-45, and (104, -46) is
     // its centre.
     EXPECT_FALSE(PtInRegion(holed, 104, -46));  // the hole moved along
@@ -184,11 +265,10 @@
     EXPECT_EQ(OffsetRgn(holed, 32767, 0), ERROR);
     // The top edge is at -50, so this would put it at -32818, below the 16-bit minimum of -32768.
     EXPECT_EQ(OffsetRgn(holed, 0, -32768), ERROR);
-    GetRgnBox(holed, &box);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, -50);
+    expect_square_at(100);
     // The right edge is at 110 after the first move, and 110 + 32657 = 32767 is still allowed.
     EXPECT_EQ(OffsetRgn(holed, 32767 - 110, 0), COMPLEXREGION);  // right edge exactly at the limit
+    expect_square_at(32767 - 10);
     // An empty region goes anywhere and stays empty.
     const HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // With no rectangles there is no edge that could leave the range, so even the largest offset
